In test mode, a wrong answer to a column subtraction is only judged wrong. The child isn't told which digit was wrong or what kind of mistake it was, although both can be worked out from the two numbers and the digits picked.

After a wrong answer, show one short line where the step explanations appear. It should name the first wrong column, starting from the ones, and hint at the likely cause: a lent 1 forgotten, top taken from bottom, borrowing needed, or otherwise a plain recount. Right answers and the verdict itself stay as they are.

When the second digit is picked, `takeAnswer` compares `entry_.written` with `lessonState().correctAnswer` and returns `AnswerTaken::judged` with the result of that comparison. A single bool is all that survives. The screen holds both operands and both picked digits at that moment, but beyond displaying them it uses them for nothing more than the equality test.

That is thin feedback for this lesson, because column subtraction goes wrong in a few recognisable ways. A child may forget the 1 that the tens lent to the ones, or may take the top digit from the bottom one because the bottom one is larger. Both mistakes leave a definite trace in the picked digit, so the screen can name them without asking the child anything.

Take A = 52 and B = 17, the example already in `takeAnswer`. The right answer is 35. A child who picks 5 and then 4 has written 45, and today the outcome is `judged(false)` with no further text from this function. With the new lines the outcome is still `judged(false)`, but Label5 also reads "十のくらい：１ かした ことを わすれていないかな？". The ones digit is right, and the tens digit is exactly one too large in a column that lent.

Now take A = 52 and B = 18, where the right answer is 34. Picking 6 and then 3 writes 36. In the ones column the top digit is 2 and the bottom digit is 8, so the right digit is 4, and the picked 6 is 8 - 2. The advice becomes "一のくらい：下から 上を ひいていないかな？". Today this answer gets the same bare verdict as 45 did in the first example.

To tell these cases apart I need each column as it is worked from the right: the printed digits of A and B, whether the place to the right borrowed from it, whether it borrows itself, and the right digit. `placeColumn` computes this by going from the ones up to the requested place and carrying the borrow along. Working directly from the operands keeps the rule the same for two-digit and three-digit A.

I considered getting the advice from `columnSubtractionStep`, which already explains the worked column. Its text describes the correct procedure for a given step and takes no picked digit, so it can't say what the child did. Replaying its marks and bars after a wrong answer would also go against the comment in `PrepareTestEntry`, which says that test mode has no marks. A separate line of text respects that rule.

The order of the checks in `slipIn` matters. A matching digit is no slip. Next comes the forgotten lending, which applies when the column lent and the pick is one more than the right digit. Then comes the reversed subtraction of the printed digits. Whatever remains is advised to borrow if the column borrows, and otherwise to work the column out again. Two causes can give the same digit: a lending tens column with 2 over 7 gives 5 either way. In that case the lending advice wins, and it is a true statement about that column.

The forgotten lending needs care around 9 and 0. For A = 152 and B = 57 the right answer is 95. A child who ignores the lent 1 works out 5 - 5 in the tens and picks 0. One more than 9 is 10, which is not a digit, so the comparison takes the remainder modulo 10 and recognises the 0. The advice is then about the lent 1, not the general one about borrowing.

A three-digit problem exercises the second borrow. For A = 134 and B = 58 the right answer is 76, and picking 6 and then 2 writes 26. The tens column has 3 over 5 and has lent 1, so its right digit is 7. The picked 2 is not 8, but it is 5 - 3, so the child is asked whether the top was taken from the bottom. If the child picks 3 instead, the advice is to borrow from the neighbouring place.

I report only the first wrong column, starting with the ones. The child works in that order, and a mistake in the ones often explains one in the tens. It also keeps the advice to a single line. Label5 starts at y = 232 and the borrow marks have their top at 264, so a second line of 24-pixel text would run into the band where the board begins.

Label5 is the natural place for the text. It already holds the explanation of a step, its label has the right font and colour, and `setWork` includes it in the range 4 to 5 that a new problem empties. The advice therefore needs no clearing code of its own. A third pick returns as ignored before anything is written, so it leaves the advice standing. Since screen readers are told the texts that a step puts up, the new line should reach them as well, though I'd check that on the running screen.

Drawing has a limit on rejected pairs, so in principle A can end up no larger than B. Then the stored answer may be negative while the digits of the written number still match column by column: 12 - 15 with 97 written is such a case. The verdict is wrong, as it is today, and no column differs. `wrongAnswerAdvice` returns an empty text there, so Label5 simply stays blank and no mistake is invented.

The verdict must not depend on any of this. I keep the existing comparison as the sole judge, store it in `right`, and consult the advice only when it is false. The value passed to `AnswerTaken::judged` is the same as before for every answer. After a right answer Label5 isn't touched at all, so nothing new shows beside a correct result.

Tests should pin down the four kinds of advice with fixed operands: 52 - 17 answered 45, 52 - 18 answered 36, 152 - 57 answered 05, and 134 - 58 answered both 26 and 36. One more case with no borrowing, such as 58 - 23 answered 34, should ask for a recount of the ones. Beyond the wording, they should check that a right answer leaves Label5 empty, that a third pick keeps the advice, and that the next problem clears it.

@@ -5,7 +5,9 @@
  * records that entry in drawnFor_. In study mode, ShowWorkedAnswer passes drawnFor_ and the
  * current step to columnSubtractionStep and applies what comes back to the board. In test mode,
  * PrepareTestEntry shows the bare column and takeAnswer feeds each picked digit to a
- * ColumnAnswerEntry, copying its pick count into explanationStep.
+ * ColumnAnswerEntry, copying its pick count into explanationStep. When the answer is judged wrong,
+ * takeAnswer also writes a line of advice into Label5: the first wrong column, counted from the
+ * ones, and the mistake its digit points to.
  */
 #include "lessons/addsub/column_subtraction.h"
 
@@ -29,10 +31,84 @@
 const QString answerCaption = QStringLiteral("こたえ");
 // The borrow marks stand above the tens and hundreds of A, the top row.
 constexpr int markTop = 264;
-// Place numbers follow ColumnBoard's counting, where 0 is the ones, so these are the tens and
-// hundreds of A.
+// Place numbers follow ColumnBoard's counting, where 0 is the ones. The marks and bars stand on
+// the tens and hundreds of A; a picked answer has ones and tens.
+constexpr int onesPlace = 0;
 constexpr int tensPlace = 1;
 constexpr int hundredsPlace = 2;
+
+int digitAt(int number, int place) {
+    for (; place > 0; --place)
+        number /= 10;
+    return number % 10;
+}
+
+// One column of A - B as it is worked, after the columns to its right.
+struct PlaceColumn {
+    int top = 0;          // A's digit as printed
+    int bottom = 0;       // B's digit as printed
+    bool lent = false;    // the column to the right borrowed from this one
+    bool borrows = false; // what is left on top is too small for the bottom digit
+    int digit = 0;        // the right digit of the difference
+};
+
+PlaceColumn placeColumn(const SubtractionProblem& problem, int place) {
+    PlaceColumn column;
+    for (int at = onesPlace; at <= place; ++at) {
+        column.top = digitAt(problem.a, at);
+        column.bottom = digitAt(problem.b, at);
+        // Still the borrowing of the column before; the ones have none.
+        column.lent = column.borrows;
+        const int left = column.top - (column.lent ? 1 : 0) - column.bottom;
+        column.borrows = left < 0;
+        column.digit = column.borrows ? left + 10 : left;
+    }
+    return column;
+}
+
+// The mistake a picked digit points to.
+enum class Slip { None, ForgotLending, TookTopFromBottom, NeedsBorrowing, Miscounted };
+
+Slip slipIn(const PlaceColumn& column, int picked) {
+    if (picked == column.digit)
+        return Slip::None;
+    // One too many; where the right digit is 9, the printed digits are equal and give 0.
+    if (column.lent && picked == (column.digit + 1) % 10)
+        return Slip::ForgotLending;
+    if (column.top < column.bottom && picked == column.bottom - column.top)
+        return Slip::TookTopFromBottom;
+    return column.borrows ? Slip::NeedsBorrowing : Slip::Miscounted;
+}
+
+QString slipAdvice(Slip slip) {
+    switch (slip) {
+    case Slip::None:
+        break;
+    case Slip::ForgotLending:
+        return QStringLiteral("１ かした ことを わすれていないかな？");
+    case Slip::TookTopFromBottom:
+        return QStringLiteral("下から 上を ひいていないかな？");
+    case Slip::NeedsBorrowing:
+        return QStringLiteral("となりの くらいから かりて ひいてね！");
+    case Slip::Miscounted:
+        return QStringLiteral("もういちど けいさんしてみてね！");
+    }
+    return {};
+}
+
+// One line on the first wrong column of a wrong answer, the ones before the tens, since the tens
+// are worked after them. Empty when no column differs, as can be where A is not the larger.
+QString wrongAnswerAdvice(const SubtractionProblem& problem, int written) {
+    for (const int place : {onesPlace, tensPlace}) {
+        const Slip slip = slipIn(placeColumn(problem, place), digitAt(written, place));
+        if (slip == Slip::None)
+            continue;
+        const QString column =
+            place == onesPlace ? QStringLiteral("一のくらい：") : QStringLiteral("十のくらい：");
+        return column + slipAdvice(slip);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,6 +126,8 @@
              QStringLiteral("ひき算：ひっ算"));
     setProblemLabel(
         build::label(this, QStringLiteral("Label4"), QPoint(72, 128), look::rounded(40), look::navy));
+    // Study mode explains its steps here; test mode gives its advice on a wrong answer, kept to
+    // one line because the board's marks begin just below.
     build::label(this, QStringLiteral("Label5"), QPoint(72, 232), look::rounded(24), look::darkRed);
     // The rows become Label7 for A and Label8 for B. StrikeWide widens every digit cell to the
     // bar's width, so each bar crosses only its own digit.
@@ -79,6 +157,7 @@
                         look::rounded(19), look::navy),
             80, SoundCue::Repeat);
     addStatusBar(600);
+    // Label5 is among these, so the advice on a wrong answer goes when the work is cleared.
     setWork({{4, 5}, {7, 13}}, {board_->line(), tensStrike_, hundredsStrike_});
     finishBuilding();
 }
@@ -132,7 +211,8 @@
 }
 
 void TForm7::PrepareTestEntry() {
-    // The bare column: no marks in test mode; ClearWork has started the entry afresh.
+    // The bare column: no marks in test mode; ClearWork has started the entry afresh. Label5 is
+    // left empty here and gets a text only when a wrong answer is judged.
     const SubtractionProblem p = problem();
     board_->draw({p.a, p.b}, QStringLiteral("-"));
 }
@@ -152,7 +232,13 @@
     // Example for A = 52, B = 17: picking 5 writes "5" and asks for the tens; picking 3 writes
     // "35" and judges it against 35. A third pick returns before this line, so the row keeps "35".
     board_->writeUnderLine(QString::number(entry_.written));
-    if (outcome == ColumnAnswerEntry::Outcome::Judged)
-        return AnswerTaken::judged(entry_.written == lessonState().correctAnswer);
+    if (outcome == ColumnAnswerEntry::Outcome::Judged) {
+        const bool right = entry_.written == lessonState().correctAnswer;
+        // For the same problem, "45" is one too many in the tens, which lent 1 to the ones: the
+        // advice asks about that 1.
+        if (!right)
+            label(5)->setCaption(wrongAnswerAdvice(problem(), entry_.written));
+        return AnswerTaken::judged(right);
+    }
     return AnswerTaken::partTaken(columnTensPrompt);
 }
